Taking a screenshot while a window is open puts a freshly drawn frame on screen, but the display does not count that frame as shown. The next tick therefore draws and presents the same picture again. If the screenshot came before the first tick's frame, that tick also waits for art once more. In addition, an exception thrown while the PNG is being saved leaks the read-back picture and leaves the drawn frame unpresented.

A screenshot's frame should count as the frame on screen, and it should appear whether or not the file can be saved. Error texts and headless pictures should stay as they are.

`SaveScreenshot` draws through `DrawFrame(false, true)`, reads the pixels back, writes the PNG and then, for a window, calls `target_->Present()` itself. This makes it a second path by which a frame reaches the screen. `DrawFrame` sets `shownFrame_` to true and `redraw_` to false after its own `Present`, but the screenshot path sets neither. The window shows the new frame while the display's state still says that nothing new was shown.

The leftover state matters because `force` is sticky. `DrawFrame` starts with `redraw_ = redraw_ || force`, and with `present` false it returns before it reaches the line that clears `redraw_`. Take a window with a still scene, `shownFrame_` true and `redraw_` false. After a screenshot, `redraw_` is true. The next tick passes that true to `Paint`, which has to draw, and the identical picture is presented a second time. This contradicts the comment above `DrawFrame`, which promises that a frame equal to the one on screen is neither drawn nor shown again. With `redraw_` cleared after the screenshot's `Present`, that tick passes false, `Paint` can recognise an unchanged frame, and `DrawFrame` returns without presenting.

The second example is a screenshot taken before any tick has shown a frame. `DrawFrame` asks `Paint` to wait for art when `!present || !shownFrame_` holds. The screenshot's frame has `present` false, so it waits and comes out complete, and then it is presented. At present `shownFrame_` is still false afterwards, so the first tick waits again, although the window already shows a full picture. Once the screenshot sets `shownFrame_`, that tick evaluates `!true || !true`, which is false, and it does not wait. The rule that a window never opens on an empty picture still holds, because the frame that opened it was a waiting one.

A related gap is the window's own redraw request. Today only the draw hook calls `TakeRedrawRequest`, so a request that is pending when a screenshot is taken survives it and forces another draw on the next drawing tick, even though the screenshot has just presented a whole new frame. Clearing `redraw_` alone would not cover that case, because the request lives in the target until someone takes it.

I therefore want `DrawFrame` to take the request itself, since both paths go through it. The hook then passes false for `force`, and the request is merged into `redraw_` at the top of `DrawFrame`. The call has to be the first operand of the `||` chain. If it came after `redraw_`, short-circuiting would skip it whenever `redraw_` is already true, which is always so on a tick that follows a forced frame `Paint` refused, and the request would linger. Ticks that do not draw still leave the request in the target, because the hook checks `drawing_` before it calls `DrawFrame`.

One tempting alternative is to stop `force` from sticking when `present` is false. I reject it because the stickiness protects a real case. Between the screenshot's draw and its `Present`, the painter has drawn a frame that the window has not shown. If something throws in that gap, the painter probably regards its frame as the current one and would see nothing to draw on the next tick. With `redraw_` left true, that tick draws and presents anyway. So the flag should be cleared only after a `Present`, in both paths.

Another alternative is to let `SaveScreenshot` finish by calling `DrawFrame(true, ...)` and so reuse its bookkeeping. That either draws the frame twice, if `redraw_` is still set, or never presents it, if `Paint` decides that the frame is unchanged. A shared private member function would be tidy, but it needs a declaration in the class, and two assignments do not justify that. I set the two flags next to the screenshot's `Present` and leave a comment in each place that ties the two together.

The order of the steps is the other half of the problem. At present `SavePng` runs before `SDL_FreeSurface` and `Present`. It reports ordinary failures as a string, but it also handles a path and builds strings, so it can probably throw as well. An exception there leaks the surface and leaves the window on its old picture. If `Present` comes straight after the pixels are read, saving can no longer affect what the window shows. Reading must still happen first, because the back buffer is undefined after a present, and the existing comment about that stays true.

For the surface I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and I move the creation and reading into a helper, `ReadFrame`. The helper must build its message at once, since a later SDL call such as the present could replace the text of `SDL_GetError()`. On failure it returns an empty pointer and fills `why`, so `SaveScreenshot` skips `SavePng` and throws the same "cannot write the screenshot" text with the same "cannot read the frame: " part. The window still presents in that case, as it does now.

Headless displays keep their behaviour. `Present` and the two assignments sit under `HasWindow()`, the offscreen target never reports a redraw request, and the pixels are read from the same forced, art-waiting draw. What a caller with a window can notice is that the frame appears before the file is written instead of after it, and that an unchanged tick after a screenshot does no drawing.

The existing headless tests should keep passing, and one worth adding saves to a folder that does not exist, expects the `std::runtime_error`, and then checks that a screenshot to a good path still succeeds. The window side is harder to pin down, because neither flag can be read from outside the class. It would need a window under a dummy video driver and some way to count presents, so for now that part has to be checked by following the flags through the two examples above.

@@ -14,10 +14,29 @@
 #include <png.h>
 #endif
 
+#include <memory>
 #include <string>
 
 namespace Engine {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads the frame drawn with `renderer` and not presented yet into a 32-bit ARGB surface; when it cannot,
+// returns nullptr and says why in `why`.
+SurfacePtr ReadFrame(SDL_Renderer* renderer, std::string& why) {
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, Screen::Width(), Screen::Height(), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                     shot->pitch) == 0)
+        return shot;
+    // Taken at once: a later SDL call may replace the message.
+    why = std::string("cannot read the frame: ") + SDL_GetError();
+    return nullptr;
+}
 
 // Writes a 32-bit ARGB surface as a PNG; returns why it could not, or nothing. Compressed for speed: at
 // SDL_image's level, writing the screenshot took a fifth of a short headless run.
@@ -50,7 +69,7 @@
     // Headless runs draw only for screenshots, so ticks stay as fast as the simulation.
     drawing_ = target_->HasWindow();
     world_.SetDrawHook([this] {
-        if (drawing_) DrawFrame(true, target_->TakeRedrawRequest());
+        if (drawing_) DrawFrame(true, false);
     });
 }
 
@@ -80,12 +99,15 @@
 // A frame read back (a screenshot) waits, so the same state always gives the same pixels.
 // The first frame shown waits, so a window never opens on an empty picture.
 // A frame that is the same as the one on screen is neither drawn nor shown again, so a still screen
-// costs the ticks alone; a redraw the window asked for holds until a frame is shown.
+// costs the ticks alone; a redraw asked for, by the window or for a screenshot, holds until a frame is
+// shown, whether a tick or the screenshot shows it.
 void Display::DrawFrame(bool present, bool force) {
-    redraw_ = redraw_ || force;
+    // The window's request is taken first, so it is cleared even when a redraw is already due.
+    redraw_ = target_->TakeRedrawRequest() || redraw_ || force;
     const bool drawn = painter_->Paint(world_, redraw_, !present || !shownFrame_);
     if (!present || !drawn) return;
     target_->Present();
+    // SaveScreenshot, which presents its frame itself, notes the same.
     shownFrame_ = true;
     redraw_ = false;
 }
@@ -93,18 +115,18 @@
 void Display::SaveScreenshot(const std::filesystem::path& file) {
     // Drawn again and read before presenting: after a present the back buffer is undefined.
     DrawFrame(false, true);
-    int w = Screen::Width(), h = Screen::Height();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     std::string why;
-    if (!shot || SDL_RenderReadPixels(target_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                      shot->pitch) != 0)
-        why = std::string("cannot read the frame: ") + SDL_GetError();
-    else
-        why = SavePng(*shot, file);
-    const bool ok = why.empty();
-    SDL_FreeSurface(shot);
-    if (target_->HasWindow()) target_->Present();
-    if (!ok) throw std::runtime_error("cannot write the screenshot " + file.string() + ": " + why);
+    const SurfacePtr shot = ReadFrame(target_->Renderer(), why);
+    // Shown before the file is written, so nothing that goes wrong with the file keeps the frame off the
+    // window. It waited for its art and is now the frame on screen, as if a tick had shown it: the next
+    // tick need not draw it again. Until here the redraw stays due, in case the frame is never shown.
+    if (target_->HasWindow()) {
+        target_->Present();
+        shownFrame_ = true;
+        redraw_ = false;
+    }
+    if (shot) why = SavePng(*shot, file);
+    if (!why.empty()) throw std::runtime_error("cannot write the screenshot " + file.string() + ": " + why);
 }
 
 } // namespace Engine
